The damage test for PE resource lookup guesses how wide a header field is from the size of the value it writes, so a 32-bit field given a small value is only half overwritten. The 32-bit cases therefore use only huge values, and damage just past the end of the file goes unchecked. Please make field writes reliable and cover raw data, a type directory and a data size at that limit.

The case table in this test holds an offset and a value for each damaged field, and the loop decides how many bytes to write by checking `c.value <= 0xFFFF`. That comparison says something about the value, not about the field. It works for the section count and the optional header size, which really are 16-bit fields, but it treats any 32-bit field with a small value the same way and leaves its upper two bytes untouched. The type directory offset shows the problem: the test image stores 0x80000018 there, because the high bit marks a subdirectory. A case asking for 0x00000200 would actually leave 0x80000200 in the image, while writing all four bytes gives 0x00000200.

The guess also pushes the 32-bit cases towards values such as 0xFFFFFF00 and 0xFFFFFFFF. Those are useful against arithmetic overflow, but a bounds check that is wrong by one byte would still reject them. The interesting values for such a mistake lie right at the end of the image, and many of them fit in 16 bits. For the raw data offset and the data size the half write would happen to give the right result, since their upper halves are already zero, but I don't want new cases to depend on that.

So I give `Case` a `width` member that defaults to 4, and only the two 16-bit cases state 2. A default keeps the existing 32-bit cases as they are. Keeping the threshold and padding values to get past it is not an option, because the value is exactly what the test needs to control. A small `Put16` beside `Put32` replaces the two hand-written byte assignments, and the loop picks the writer from `c.width`.

Three cases then sit on the limit. The builder puts the resource section at 0x200 and pads it to 0x200 bytes, so the image is 0x400 bytes long. Raw data starting at 0x400 has no bytes behind it, and neither does a type directory at section offset 0x200, written with its high bit as 0x80000200. For the data size I take the distance from the first data byte to the end of the file, 424 bytes here, and add one. All three should report `Damaged`, since the lookup promises that status for an offset or table that points outside the file.

The data size also needs its sound counterpart, otherwise a check that rejects data ending exactly at the section's end would go unnoticed. With a size of exactly 424 the data ends at the last byte of both the section and the file, so the lookup must still return `Found`. I check that before the loop. The existing cases keep their values and expectations, but the comment saying every value lies far beyond the image has to mention the new ones as well.

@@ -24,6 +24,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kPayload = {'p', 'a', 'y', 'l', 'o', 'a', 'd', 0, 1, 2, 3};
+
+// Writes the low half of v little-endian into the two bytes starting at `at`; the bytes after them
+// stay as they were. b must already hold at + 2 bytes.
+void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int k = 0; k < 2; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
 
 // Writes v little-endian into the four bytes starting at `at`; b must already hold at + 4 bytes.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -89,13 +95,24 @@
     const char* what;
     std::size_t at;
     std::uint32_t value;
+    int width = 4;  // of the field, in bytes: 2 or 4
   };
   const std::size_t dataEntry = layout.rsrc + 16 + 8 + 48;  // the one resource's data entry
+  const auto fileSize = static_cast<std::uint32_t>(good.size());
+  const auto sectionSize = static_cast<std::uint32_t>(good.size() - layout.rsrc);
+  const auto dataRoom = static_cast<std::uint32_t>(good.size() - layout.firstData);
+  // Data that ends exactly where the file ends is still sound; one byte more is damage (below).
+  Bytes full = good;
+  Put32(full, dataEntry + 4, dataRoom);
+  EXPECT_EQ(FindPeResource(full, 10, 129).status, Status::Found);
   for (const Case& c : {
-           // Each case puts one field's value far beyond this small image; all must report Damaged
-           // rather than NotPe or Missing.
-           Case{"section count", layout.peHeader + 6, 0x0000FFFF},
-           Case{"optional header size", layout.peHeader + 20, 0x0000FFF0},
+           // Each case aims one field outside this small image, far beyond it or just past its end;
+           // all must report Damaged rather than NotPe or Missing.
+           Case{"section count", layout.peHeader + 6, 0x0000FFFF, 2},
+           Case{"optional header size", layout.peHeader + 20, 0x0000FFF0, 2},
+           Case{"raw data at file end", layout.sectionTable + 20, fileSize},
+           Case{"type directory at file end", layout.rsrc + 16 + 4, 0x80000000u | sectionSize},
+           Case{"data one byte too long", dataEntry + 4, dataRoom + 1},
            Case{"raw data offset", layout.sectionTable + 20, 0xFFFFFF00},
            Case{"type directory offset", layout.rsrc + 16 + 4, 0xFFFFFFF0},
            Case{"data size", dataEntry + 4, 0xFFFFFFFF},
@@ -103,12 +120,9 @@
        }) {
     SCOPED_TRACE(c.what);
     Bytes bad = good;
-    // 16-bit fields take the low half; the next field stays as it was.
-    if (c.value <= 0xFFFF) {
-      bad[c.at] = static_cast<std::uint8_t>(c.value);
-      bad[c.at + 1] = static_cast<std::uint8_t>(c.value >> 8);
+    if (c.width == 2) {
+      Put16(bad, c.at, c.value);
     } else {
-      // Values above 0xFFFF stand for whole 32-bit fields.
       Put32(bad, c.at, c.value);
     }
     const PeResourceLookup r = FindPeResource(bad, 10, 129);
